When two table windows are open at once, for example one opened from the monograph and another from a search result, the older window loses its own caption. The next time it repaints, its blue band shows the caption of the table opened last, laid out for that caption's length. The reader then sees one table's contents under another table's title, which is misleading in a reference work. Each open table window should keep showing its own caption for as long as it is open, whatever tables are opened or closed after it. g_szTableCaption should still give the caption of the table opened last.

OnPaint takes the caption text from g_szTableCaption, and it takes the bottom of the caption rectangle from the length of the same string. OpenTableWindow overwrites that string with page.caption whenever a table is opened. The global therefore describes the table opened last, while the paint code treats it as the caption of whichever window is being painted. With one table window open and none opened since, the two are the same, so the mistake shows only once a second one has been opened.

Two open tables are a state the program can probably reach. The monograph opens tables with itself as the parent, and the search window opens them with g_hwndSearch as the parent. A pop-up belongs to the window that opened it and closes with it, so a table over the monograph can stay open while the search window opens another. When the second one is closed and the first is uncovered, the first gets a WM_PAINT and draws from the global, which still holds the second table's caption.

Take a first table whose caption has 40 characters and a second whose caption is "Dose limits", 11 characters long. BandBottom gives kBandMiddle for 40 and kBandShort for 11. When the first window is created, its view is moved to kBandMiddle. If the first window repaints after the second has opened, the present lines draw "Dose limits" in a rectangle ending at kBandShort, while the view still starts at kBandMiddle. With the change, the first window draws its own 40 characters in a rectangle ending at kBandMiddle, which matches its view. A first table without a caption shows the fault just as clearly: its band should be empty, yet today it fills with "Dose limits".

I fix this by keeping the captions of open table windows in a map keyed by HWND, local to this file. CaptionOf looks up the window being painted, and OnPaint uses the result for both the text and the rectangle. OpenTableWindow also places the view from CaptionOf(table), so the painted band and the top of the view come from one value.

I considered closing any open table before opening the next, which is how figure windows are handled. That would avoid the clash, but it would also close the table a reader left open over the monograph when a search result opens another. That is a change of behaviour nobody needs in order to get correct captions. Storing the caption as the window's title with SetWindowTextW would also work, but the title is empty today and anything that reads window titles would notice. GWL_USERDATA is another possible place, but the close box code may already use it for its bitmap, and I would have to check that first. The map touches none of these.

The entry has to go when the window goes, because a handle value might be used again for a later window. WM_DESTROY is the right place, since the window already releases its close box there. Between creation and the point where the caption is stored, a window has no entry, so CaptionOf returns an empty string. If a paint arrives that early, the band is empty, where today it would show the previous table's caption. This agrees with the existing comment that a table never shows the caption of the table before it.

g_szTableCaption keeps its present assignment and meaning, because other files can read it through popups.h. It still holds the caption of the table opened last, even after that table closes. With a single table open and none opened after it, both strings are equal, so the text and the rectangle are what they are today.

A test should open a table with a caption of 31 to 60 characters over one parent and a table with a short caption over another, then close the second and repaint the first. It should check that the first band shows the first caption and that the text may wrap down to kBandMiddle. A second case should use a first table without a caption and check that its band stays empty. Both should also confirm that g_szTableCaption holds the second caption.

@@ -1,6 +1,7 @@
 // The table window (class "TableWndClss"): a bordered pop-up over the monograph, the table's
 // caption in a blue band with a close box, and an HTML view showing the table converted from its
 // markup in one piece.
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -46,6 +47,17 @@
   return kBandShort;
 }
 
+// The captions of the open table windows. Tables opened over different windows can be open
+// together, and each repaints its own band; g_szTableCaption holds only the one opened last.
+std::map<HWND, std::wstring> g_tableCaptions;
+
+// The caption of one table window; empty until OpenTableWindow has stored it.
+const std::wstring& CaptionOf(HWND hwnd) {
+  static const std::wstring noCaption;
+  auto it = g_tableCaptions.find(hwnd);
+  return it == g_tableCaptions.end() ? noCaption : it->second;
+}
+
 // The markup of table n, widened; false when the record cannot be had.
 bool ReadTableMarkup(int n, std::wstring* markup) {
   std::string path = ContentPath(kTableDatabase);
@@ -76,8 +88,9 @@
   HGDIOBJ oldFont = SelectObject(dc, g_hFontBold);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kCaptionColour);
-  RECT caption = {kCaptionLeft, kCaptionTop, client.right - kCloseBoxFromRight, BandBottom(g_szTableCaption.size())};
-  DrawTextW(dc, g_szTableCaption.c_str(), -1, &caption, DT_WORDBREAK);
+  const std::wstring& caption = CaptionOf(hwnd);
+  RECT captionArea = {kCaptionLeft, kCaptionTop, client.right - kCloseBoxFromRight, BandBottom(caption.size())};
+  DrawTextW(dc, caption.c_str(), -1, &captionArea, DT_WORDBREAK);
   DrawCloseBox(hwnd, dc, client.right - kCloseBoxFromRight, kCaptionTop, kCloseBoxSide);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -93,7 +106,10 @@
     case WM_LBUTTONDOWN:
       if (InCloseZone(lp, kCloseZone)) DestroyWindow(hwnd);
       return 0;
-    case WM_DESTROY: ReleaseCloseBox(hwnd); return 0;
+    case WM_DESTROY:
+      ReleaseCloseBox(hwnd);
+      g_tableCaptions.erase(hwnd);
+      return 0;
     case WM_COMMAND: return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -122,13 +138,15 @@
 
   TablePage page = ConvertTableMarkup(markup);
   // A table without a caption shows an empty band, never the caption of the table before it.
+  g_tableCaptions[table] = page.caption;
   g_szTableCaption = page.caption;
   g_szTablePage = page.page;
   if (!g_pageHighlight.empty()) page.page = HighlightWords(page.page, TakePageHighlight());
   SendMessageW(view, DTM_ADDTEXTW, FALSE, LPARAM(page.page.c_str()));
   SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
 
-  int band = BandBottom(g_szTableCaption.size());
+  // The view starts where this window's own band ends, as OnPaint draws it.
+  int band = BandBottom(CaptionOf(table).size());
   if (band != kBandShort) MoveWindow(view, 0, band, client.right, client.bottom - band, FALSE);
   ShowWindow(view, SW_SHOW);
   InvalidateRect(table, nullptr, TRUE);
